When a list goes out through an SMS gateway, with several messages on their way at once, the record made for each message stays in memory until the whole batch ends, even after the message has been sent. MessageList makes records on demand precisely so that a list of a million recipients does not hold a million of them. In these passes, a sent message's record should be let go soon after its outcome arrives. Failed messages must stay available for the retry passes, and a retry must not send again what already went out. Counts, report lines and sending order stay as they are.

In sendWindowed, the lambda nextRecord walks the list with next, calls list.at(i) for each position and returns the record, which the inner loop passes to handOver. MessageList documents that at(i) makes the record at the first call and returns the same object at every later one, until release(i). Nothing in the hand-over path calls release, and nextRecord gives back only the record, so by the time an outcome arrives the position it came from is already lost.

The effect is that the list accumulates one record for every message handed over. Take a list of 1000 numbers with a window of 10, where every message succeeds. Under the present lines, 1000 records exist at the end of the pass, although at most 10 messages were ever on their way. With a million recipients it is a million records, which is the situation the comment on MessageList says its packed storage is there to avoid.

A second gap belongs to the same cause. nextRecord never asks list.isReleased(i). If an earlier pass has released a position, list.at(i) makes a new record for it, and the check on ModemResult() then reads the value of a fresh record instead of the result of the send. Whether a pass sent one message at a time can precede a windowed one within a batch depends on how SubmitWindow() behaves while the gateway is down, which I still have to check. Once sent records are released here, though, the question arises in every retry pass, so the check is needed in any case.

The natural design would be to carry the position along with the ticket, or to store it in Finished. Both types are declared in the header, as is the signature of handOver, and I want to keep this inside the source file. The positions can live in a local list in sendWindowed instead, because they matter only while one pass runs. So the lambda returns a position, with -1 for the end of the list, and the inner loop appends that position to handedOver before it hands the record over.

To learn which positions are done, I compare them with m_onTheirWay. A record handed over in this pass either is still a value in that hash or has been completed, because onSubmitDone takes it out of the hash before it records the outcome. A message refused at once never enters the hash, so it also counts as done. A small helper, releaseSent, goes through handedOver, keeps the positions that are still on their way, and calls release on those whose ModemResult() is 0. A failed record is dropped from handedOver but not released, because release marks a position as sent and the next pass would then skip it.

The helper runs directly after the loop that empties m_finished, before anything new is handed over. At that point every recorded outcome has been counted, and any restart after a modem failure is over. The last outcomes of a pass are covered too: the wait returns to the top of the outer loop, the finished messages are counted, the helper runs, and only then does the empty m_onTheirWay end the loop. A stop request or an unrecorded message changes nothing here, since the helper does not depend on either.

The cost has to stay small, because the wait returns after any event and not only after an outcome. handedOver always contains at least the positions on their way, so equal sizes of handedOver and m_onTheirWay mean that nothing has ended, and the helper returns at once. Otherwise it searches a hash of at most window entries for each of its few positions, which is little beside the exchange with a gateway.

For the retry, take the same 1000 numbers with 3 failures. Today the second pass looks at 1000 existing records and skips 997 of them by their result. With the new lines, those 997 positions are released, isReleased skips them without making a record, and the 3 failed records are the same objects as before, with their destination set again from the list. The second pass hands over the same 3 messages in the same order. I keep the test on ModemResult() as well, because it costs nothing and still protects a sent record that for some reason was not released.

Letting a sent record go must not break the delivery report that may follow it. The result is recorded when the outcome arrives, and the cache, being filled in the second half of the send, probably holds what a report needs by itself. The record is therefore released only after complete has run for it.

A test through BatchSend cannot count records, because the list is local to the batch. What it can pin down is a gateway run with some refusals and a retry: the second pass submits only the refused numbers, each number is sent successfully exactly once, and the totals per pass are right. The memory itself is better watched in a benchmark with a long list.

@@ -26,7 +26,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +53,25 @@
         log.PrintErr(error);
     } catch (const KestalError &) {
     }
+}
+
+// Releases the records of the sent messages among the positions handedOver and
+// leaves there only the positions still on their way. A failed message keeps
+// its record: released means sent, and a retry pass would skip it.
+void releaseSent(MessageList &list, QList<qsizetype> &handedOver,
+                 const QHash<quint64, SMSStructPtr> &onTheirWay)
+{
+    if (handedOver.size() == onTheirWay.size())
+        return; // no message ended since the last call
+    QList<qsizetype> waiting;
+    for (const qsizetype i : std::as_const(handedOver)) {
+        const SMSStructPtr record = list.at(i);
+        if (std::find(onTheirWay.cbegin(), onTheirWay.cend(), record) != onTheirWay.cend())
+            waiting.append(i);
+        else if (record->ModemResult() == 0)
+            list.release(i);
+    }
+    handedOver = waiting;
 }
 
 } // namespace
@@ -330,20 +351,25 @@
 bool ListSender::sendWindowed(MessageList &list, int window)
 {
     qsizetype next = 0;
-    // The next record this pass sends, null when none is left.
-    const auto nextRecord = [&]() -> SMSStructPtr {
+    // The positions handed over whose outcome was not looked at yet.
+    QList<qsizetype> handedOver;
+    // The position of the next record this pass sends, -1 when none is left.
+    const auto nextPosition = [&]() -> qsizetype {
         while (next < list.size()) {
             const qsizetype i = next++;
-            const SMSStructPtr record = list.at(i);
+            // Asked before at(i), which would make a new record for it.
+            if (list.isReleased(i))
+                continue; // sent in an earlier pass
             if (m_pass > 0) {
+                const SMSStructPtr record = list.at(i);
                 if (record->ModemResult() == 0)
                     continue; // sent in an earlier pass
                 // The number as loaded, as in a pass one by one.
                 record->SetDestination(list.destination(i));
             }
-            return record;
-        }
-        return {};
+            return i;
+        }
+        return -1;
     };
     std::optional<ErrorRecord> unrecorded;
     for (;;) {
@@ -367,12 +393,16 @@
                 handleModemFailure();
             }
         }
+        // Every outcome so far is recorded and counted: a long list must not
+        // keep the records of what it has sent.
+        releaseSent(list, handedOver, m_onTheirWay);
         if (!unrecorded && !m_interrupt && !m_closing) {
             while (m_onTheirWay.size() < window && m_finished.isEmpty()) {
-                const SMSStructPtr record = nextRecord();
-                if (!record)
+                const qsizetype i = nextPosition();
+                if (i < 0)
                     break;
-                handOver(record);
+                handedOver.append(i);
+                handOver(list.at(i));
             }
             if (!m_finished.isEmpty())
                 continue; // refused at once: counted before anything more goes
